When a dry-run test fails, its output makes the reader work out the cause. A wrong status appears as two bare string lists without the entry's path or the dry run's explanation. A touched game directory appears as two complete snapshots. A block-writer mismatch omits the inputs, prints raw digest bytes and does not say what the installer reported. A table case whose directory could not be prepared still runs on and fails misleadingly. Failures in these tests should point directly at the entry, file or input concerned, with every existing check kept as strict as it is.

The dry-run tests mostly compare whole values with EXPECT_EQ. That is right as a check, but poor as a message. DryRunTable compares Statuses(r) with c.statuses, and on a mismatch googletest prints both vectors of strings. The reader has to count positions to find the differing element and then look up which entry of the case stands at that position. The path and the explanation are already in the report, since FileReport carries both path and detail, but the comparison drops them.

The test for the folder of mode 0555 shows this well. Its package has two entries, bin\game.dat and maps\m1.map, and the expected statuses are "ok" and "would-fail temp-not-creatable". Suppose the dry run wrongly answers "ok" for the second entry. Under the present line the output holds one list with "ok" twice and one list with the expected pair, and neither path appears among those values. With the new check the message is "2 statuses, expected 2", followed by "entry 1 [maps\m1.map]: ok, expected would-fail temp-not-creatable".

I put that into StatusesAre, which returns a ::testing::AssertionResult. It first compares the complete vectors and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the positions and describe those that differ. If the entry has a detail text, that follows in parentheses, because it is probably the quickest route to the cause.

The two lists may also differ in length, for instance when the dry run gives up early and returns fewer files than the case has entries. The loop therefore runs while the index lies within either list and writes "(none)" for the side that has run out. The path and detail are read only when the index is below r.files.size(), so a short report cannot cause a read past its end. When r.failure is set, the message closes with it, since a dry run that stopped explains missing statuses better than any single entry does.

I considered streaming ReportText(r) after each existing EXPECT_EQ instead. It writes every field of every file, which suits a comparison of two whole reports, but it would still leave the reader to find the wrong entry. I do use it for would_apply and for the sum of the counts. Those depend on the report as a whole: would_apply needs an accepted directory, a matching version, no failure and an ok count equal to the number of files, and ReportText prints what is needed to judge each of these.

The second weak spot is the promise that nothing in the game directory changes. The table test compares game.Snapshot() with before, and both are lists of path and content pairs. If a run leaves new/dir/file.dat.tmp behind, the present output is two long lists that are nearly identical, and googletest may even shorten a long container when it prints it. The one interesting pair is easy to miss there.

SameAsBefore keeps the same equality test on the two snapshots and, only when it fails, builds a map from each. It then names every path as removed, changed or made. For the leftover temporary file the message is "the game directory changed" and then "made: new/dir/file.dat.tmp". For a changed file it gives the old and the new content through ::testing::PrintToString, which quotes the text and escapes control characters, so the line ends of an ini file stay readable.

A map is enough here because a path can occur only once in a directory listing. Directories need no special treatment either: TempDir lists them with the content "<dir>", so a file replaced by a folder shows up as a changed path. If the two vectors ever differed only in their order, the check would still fail with its first line, so no strictness is lost in that odd case.

The third problem is in how a table case is prepared. c.arrange(game) is a callback, and some of these callbacks probably use ASSERT_TRUE themselves, for example around making a symbolic link. A fatal assertion returns only from the function it stands in, so the test body carries on with a directory that is not what the case describes. The result is a second, misleading failure about statuses. Checking HasFatalFailure() directly after the call stops the test at the real cause and names the case.

WriterTable has a different need. When a simulated digest is wrong, the useful facts are the old content, file_size, the blocks and what the block writer produced. None of the present checks prints these together. I add them as a SCOPED_TRACE placed before the call to Against, so that a failure inside that helper carries the line as well. For an old content of "abc", a file_size of 6 and one block that skips 2 bytes and writes "XYZW", the trace reads: old "abc", file_size 6, blocks +2 "XYZW", written "abXYZW".

The obvious alternative is to extend the PrintTo overload of the case type, since googletest prints the parameter of a failing test anyway. I prefer the trace. Test discovery can read the printed parameter value when it lists tests, so a longer text with quotes in it could leak into test names, depending on how the build registers them. The trace has no effect beyond the failure message.

The digest comparison in the same test works on std::array values, which googletest prints one byte at a time. Comparing DigestHex of both sides gives 32 lower-case characters instead, the form that can be compared with other tools. The conversion writes all 16 bytes, so two texts are equal exactly when the digests are.

The comparison of run.code currently shows only two numbers. RunResult also holds the events of the run, and Reported has a printer meant for readable failures, so I stream ::testing::PrintToString(run.events) after the check. An error text that the installer sent then stands beside the unexpected code. The condition on c.status is evaluated twice there with the same expression, so I give it a name, applies, and the expected code and expected content stay what they are.

These are checks about checks, so I do not add tests for the messages themselves; the existing cases already run both helpers on their success path. What has to hold is that the helpers start with the full comparison and that no expectation changes. The failure paths are worth trying once by hand, by temporarily altering an expected status and by leaving a stray file behind. The version-mismatch test moves to StatusesAre too, so that its remark that the files are still checked comes with a message that names the file.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -71,6 +75,63 @@
   return out;
 }
 
+// Whether the report gives the `expected` statuses, written as Statuses does. A failure names
+// each entry that differs, with its path and the dry run's own explanation.
+::testing::AssertionResult StatusesAre(const AgainstReport& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = Statuses(r);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " statuses, expected " << expected.size();
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    const std::string got = i < found.size() ? found[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) continue;
+    failure << "\n  entry " << i;
+    if (i < r.files.size()) failure << " [" << r.files[i].path << "]";
+    failure << ": " << got << ", expected " << want;
+    if (i < r.files.size() && !r.files[i].detail.empty()) failure << " (" << r.files[i].detail << ")";
+  }
+  if (!r.failure.empty()) failure << "\n  the dry run stopped: " << r.failure;
+  return failure;
+}
+
+// What TempDir::Snapshot gives: path and content of everything in the directory.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the directory is as the snapshot `before` has it. A failure names each path that was
+// removed, changed or made since.
+::testing::AssertionResult SameAsBefore(const TempDir& game, const Listing& before) {
+  const Listing after = game.Snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> old_files(before.begin(), before.end());
+  const std::map<std::string, std::string> new_files(after.begin(), after.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the game directory changed";
+  for (const auto& [path, content] : old_files) {
+    const auto now = new_files.find(path);
+    if (now == new_files.end()) {
+      failure << "\n  removed: " << path;
+    } else if (now->second != content) {
+      failure << "\n  changed: " << path << " from " << ::testing::PrintToString(content) << " to "
+              << ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, content] : new_files)
+    if (old_files.count(path) == 0) failure << "\n  made: " << path;
+  return failure;
+}
+
+// An in-place patch in one line, for failure messages: the old content, file_size, each block as
+// its skip and its bytes, and what the block writer made of them.
+std::string InPlaceText(const std::string& old_content, uint32_t file_size, const std::vector<BlockSpec>& blocks,
+                        const std::string& result) {
+  std::string text = "old " + ::testing::PrintToString(old_content) + ", file_size " + std::to_string(file_size) +
+                     ", blocks";
+  if (blocks.empty()) text += " none";
+  for (const BlockSpec& b : blocks) text += " +" + std::to_string(b.skip) + " " + ::testing::PrintToString(b.bytes);
+  return text + ", written " + ::testing::PrintToString(result);
+}
+
 struct DryRunCase {
   const char* name;
   std::function<void(const TempDir&)> arrange;  // after MakeKvGame
@@ -202,6 +263,8 @@
   TempDir game;
   MakeKvGame(game);
   c.arrange(game);
+  // A fatal failure in there ends only the callback: the rest would fail for the wrong reason.
+  ASSERT_FALSE(HasFatalFailure()) << "the game directory could not be arranged for " << c.name;
   const auto before = game.Snapshot();
   const bool main_read_only = game.IsReadOnly("data/main.dat");
 
@@ -209,11 +272,11 @@
   EXPECT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_TRUE(r.game_dir_accepted);
   EXPECT_TRUE(r.version_matches);
-  EXPECT_EQ(Statuses(r), c.statuses);
-  EXPECT_EQ(r.would_apply(), c.would_apply);
-  EXPECT_EQ(r.ok + r.missing + r.differs + r.would_fail, r.files.size());
-
-  EXPECT_EQ(game.Snapshot(), before);  // no file made, changed or removed, no .tmp
+  EXPECT_TRUE(StatusesAre(r, c.statuses));
+  EXPECT_EQ(r.would_apply(), c.would_apply) << ReportText(r);
+  EXPECT_EQ(r.ok + r.missing + r.differs + r.would_fail, r.files.size()) << ReportText(r);
+
+  EXPECT_TRUE(SameAsBefore(game, before));  // no file made, changed or removed, no .tmp
   if (game.Exists("data/main.dat")) {
     EXPECT_EQ(game.IsReadOnly("data/main.dat"), main_read_only);
   }
@@ -268,7 +331,7 @@
   const AgainstReport r =
       Against(PackageOf({WholeFileEntry("bin\\game.dat", "game"), WholeFileEntry("maps\\m1.map", "map")}), game);
   ::chmod((game.native() + "/maps").c_str(), 0755);
-  EXPECT_EQ(Statuses(r), (std::vector<std::string>{"ok", "would-fail temp-not-creatable"}));
+  EXPECT_TRUE(StatusesAre(r, {"ok", "would-fail temp-not-creatable"}));
   EXPECT_FALSE(r.would_apply());
   EXPECT_FALSE(game.Exists("bin"));
 }
@@ -312,7 +375,7 @@
   EXPECT_EQ(r.base_version, 7177u);
   EXPECT_FALSE(r.version_matches);
   EXPECT_FALSE(r.would_apply());
-  EXPECT_EQ(Statuses(r), kAllOk);  // the files are still checked
+  EXPECT_TRUE(StatusesAre(r, kAllOk));  // the files are still checked
 }
 
 // In-place entries whose result depends on how the block writer treats the file's end: the
@@ -348,15 +411,18 @@
 
   const std::string package =
       PackageOf({InPlaceEntry("t.dat", c.file_size, c.blocks, Md5Of(c.old_content), Md5Of(result))});
+  SCOPED_TRACE(InPlaceText(c.old_content, c.file_size, c.blocks, result));
   const AgainstReport r = Against(package, game);
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(Statuses(r), std::vector<std::string>{c.status}) << r.files[0].detail;
-  EXPECT_EQ(r.files[0].result_md5, Md5Of(result));
+  ASSERT_EQ(r.files.size(), 1u) << ReportText(r);
+  EXPECT_TRUE(StatusesAre(r, {c.status}));
+  EXPECT_EQ(DigestHex(r.files[0].result_md5), DigestHex(Md5Of(result)));
 
   // The installer's check says the same: applied, or refused with the file as it was.
+  const bool applies = std::string(c.status) == "ok";
   const RunResult run = RunPackage(game.engine(), package);
-  EXPECT_EQ(run.code, std::string(c.status) == "ok" ? PATCH_OK : PATCH_E_UPDATE);
-  EXPECT_EQ(game.Read("t.dat"), std::string(c.status) == "ok" ? result : c.old_content);
+  EXPECT_EQ(run.code, applies ? PATCH_OK : PATCH_E_UPDATE)
+      << "the installer reported " << ::testing::PrintToString(run.events);
+  EXPECT_EQ(game.Read("t.dat"), applies ? result : c.old_content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
